Deleting an emulator from Kelvan.sye is never checked as a successful rewrite of the file. The edits are compared as lines in memory, and the call that works on a file is only expected to fail. We need checks on a real Kelvan.sye for deleting emulators and systems: the result reported, the exact bytes left behind, a refusal when a block has lost its closing line, and an untouched file when the scratch file cannot be made. They should also cover a file holding Windows-1252 lines and a byte order mark, because users' files can contain both.

The comment at the top promises that a deletion takes its own lines and leaves everything else byte for byte. For Kelvan.sye that promise is only half checked. The case that ends just before `baseDatos_data` finishes with `QCOMPARE(lineas, despues)`, which compares two lists of lines in memory. No bytes are read back there, and no `ResultadoEdicion` is involved.

The function the program uses on the file is `BorrarEmuladorEnCatalogo`. In `bloqueSinCierre` it is called once, on a block without a closing line, and the expected result is `ResultadoEdicion::Fallo`. A version of that function that always returned `Fallo` would satisfy this check. I want cases where it has to succeed and where the file afterwards is known exactly.

There is a second reason to go through the file. In memory an edit reports only true or false, so a damaged block and a missing emulator look the same. On disk there are three results: `Hecha`, `NoAplicada` and `Fallo`. The user is told about a failure but not about an edit that had nothing to do, so the difference matters and needs its own column in a table.

I considered adding that column to the existing in-memory table. Every row there would need a new value, and one test function would then check two layers at once, so a failure would say less about where the fault is. A separate table, `catalogoEnDisco_data`, leaves the in-memory cases alone. Deriving the expected result from `BuscarBloque` would be shorter still, but the expectation would then depend on the library being tested.

The input comes from a small helper, `Sye`, placed beside the existing constants. It builds two blocks: Uno at indices 0 to 8 and Dos at indices 9 to 14, followed by the end line. Alfa appears in both blocks, so a deletion that strays out of its own system shows up. Beta has no address line, which checks that the next emulator's address is not taken with it. The expected lists use the shared helper `Sin`, so each row states just the position and the number of lines that go.

As an example, take Alfa under Uno. The expected list is `Sin(antes, 3, 2)`, meaning "+Alfa" and "WEB2=alfa" disappear while the pair at indices 12 and 13 under Dos stays. The state is `Hecha`. Today this kind of request is compared only as a `QStringList`. With the new case, `LeerBytes(ruta)` must equal `Bytes(despues)`, so the CR LF endings and the order of the remaining lines count as well.

Beta is the narrower example. Its row expects `Sin(antes, 5, 1)`, a single line. The line after it is "+Gamma", and the "WEB2=" that follows belongs to Gamma. If the file-level function removed two lines without looking, the byte comparison would fail at once.

The rows for `NoAplicada` ask for Gamma under Dos, for "alfa" in lower case, for "uno" in lower case and for a system called Tres. Catalogue names are matched with their case, so none of these finds anything, and the expected list is the input itself.

Damaged blocks need the most care. `corrido` is the file without index 8, so the block of Uno runs straight into "-Dos". Deleting Uno, or Alfa inside it, must give `Fallo` with the bytes unchanged, and the error text must not be empty. The block of Dos is still whole in that same file, so deleting its Alfa must give `Hecha`; after the shift its pair stands at indices 11 and 12. `cortado` keeps the first eight lines and covers a block that ends with the file instead of with another system.

I check the error text only when the expected state is `Fallo`. The interface says that the text tells why on a failure and promises nothing about the other results, so requiring an empty string elsewhere would pin down behaviour nobody has stated. The check that Kelvan.tmp is gone applies to every row, because a rewrite that succeeds, one that is refused and one that has nothing to do should all leave the folder clean.

The encoding case is separate because `Bytes` always writes UTF-8, so the table cannot express it. I write the bytes directly: a byte order mark, one address ending in 0xE9, another line with the UTF-8 pair 0xC3 0xB1, and a system whose name contains 0xE1. The rewriting code is meant to give back each kept line in its own bytes. If it wrote decoded text as UTF-8 instead, 0xE1 would become 0xC3 0xA1 and the comparison would catch it.

That case also shows that names are found by their text. The system and emulator are passed as `QString` values written with `\u00e1` and `\u00c9`, while the file stores single bytes. The emulator goes first, which keeps the Windows-1252 system line in place, and then the whole system goes, which leaves the first block and the end line. I use CR LF throughout, since the writer ends every line that way and a lone LF would test a different question.

In `falloDeEscritura` the same folder already holds a directory where the scratch file should be, so I put a Kelvan.sye beside the other file and try both deletions. Both have to return `Fallo`, the emulator deletion has to explain itself, and the bytes have to stay. I clear `error` first, because otherwise a text left by an earlier call could satisfy the check.

In `bloqueSinCierre` I ask the same function for a system that has no block in that damaged file. It should be `NoAplicada`, because damage in one block should not turn an unrelated request into a failure, and the byte comparison that follows covers this call too. I have to register the new slots in the class. The opening comment should mention the Windows-1252 case, and no program code has to change.

@@ -1,5 +1,6 @@
 // Deleting systems and emulators from Kelvan.emu, Kelvan.sye and Kelvan.rom:
-// the removed lines, everything else byte for byte, and a failed rewrite.
+// the removed lines, everything else byte for byte (Windows-1252 lines and a
+// byte order mark included), and a failed rewrite.
 #include "ayuda_catalogo.h"
 
 #include "core/EdicionCatalogo.h"
@@ -56,6 +57,28 @@
 const QStringList SnesTodos{QStringLiteral("Mednafen"), QStringLiteral("Snes9x")};
 const QStringList AtariTodos{QStringLiteral("Stella")};
 
+// A whole Kelvan.sye as lines. The block of Uno is lines 0 to 8 and the block
+// of Dos lines 9 to 14. Alfa is in both, and Beta has no address line.
+QStringList Sye()
+{
+    return {QStringLiteral("-Uno"),
+            QStringLiteral("WEB1="),
+            QStringLiteral("'"),
+            QStringLiteral("+Alfa"),
+            QStringLiteral("WEB2=alfa"),
+            QStringLiteral("+Beta"),
+            QStringLiteral("+Gamma"),
+            QStringLiteral("WEB2="),
+            Cierre,
+            QStringLiteral("-Dos"),
+            QStringLiteral("WEB1="),
+            QStringLiteral("'"),
+            QStringLiteral("+Alfa"),
+            QStringLiteral("WEB2=otra"),
+            Cierre,
+            QStringLiteral("[END]")};
+}
+
 } // namespace
 
 // Registered as a metatype so that ResultadoEdicion can be a QTest data column.
@@ -70,6 +93,9 @@
     void configurado();
     void completo_data();
     void completo();
+    void catalogoEnDisco_data();
+    void catalogoEnDisco();
+    void catalogoWindows1252();
     void baseDatos_data();
     void baseDatos();
     void falloDeEscritura();
@@ -225,6 +251,76 @@
     QCOMPARE(lineas, despues);
 }
 
+void PruebaEdicionCatalogo::catalogoEnDisco_data()
+{
+    QTest::addColumn<QStringList>("antes");
+    QTest::addColumn<QString>("sistema");
+    QTest::addColumn<QString>("emulador"); // empty: the whole system
+    QTest::addColumn<QStringList>("despues");
+    QTest::addColumn<ResultadoEdicion>("estado");
+
+    const auto cambiado = ResultadoEdicion::Hecha;
+    const auto igual = ResultadoEdicion::NoAplicada;
+    const auto rechazado = ResultadoEdicion::Fallo;
+    const QStringList antes = Sye();
+
+    QTest::newRow("emulator and its address") << antes << "Uno"
+                                              << "Alfa" << Sin(antes, 3, 2) << cambiado;
+    QTest::newRow("emulator without address") << antes << "Uno"
+                                              << "Beta" << Sin(antes, 5, 1) << cambiado;
+    QTest::newRow("only emulator of its system") << antes << "Dos"
+                                                 << "Alfa" << Sin(antes, 12, 2) << cambiado;
+    QTest::newRow("first system") << antes << "Uno"
+                                  << "" << Sin(antes, 0, 9) << cambiado;
+    QTest::newRow("last system") << antes << "Dos"
+                                 << "" << Sin(antes, 9, 6) << cambiado;
+    QTest::newRow("emulator of another system") << antes << "Dos"
+                                                << "Gamma" << antes << igual;
+    QTest::newRow("emulator name in another case") << antes << "Uno"
+                                                   << "alfa" << antes << igual;
+    QTest::newRow("system name in another case") << antes << "uno"
+                                                 << "" << antes << igual;
+    QTest::newRow("no such system") << antes << "Tres"
+                                    << "Alfa" << antes << igual;
+
+    // Uno without its closing line runs into Dos, whose own block is whole.
+    const QStringList corrido = Sin(antes, 8, 1);
+    QTest::newRow("damaged system") << corrido << "Uno"
+                                    << "" << corrido << rechazado;
+    QTest::newRow("emulator of a damaged system") << corrido << "Uno"
+                                                  << "Alfa" << corrido << rechazado;
+    QTest::newRow("emulator after a damaged system") << corrido << "Dos"
+                                                     << "Alfa" << Sin(corrido, 11, 2) << cambiado;
+    // The file ends inside the block of Uno.
+    const QStringList cortado = antes.mid(0, 8);
+    QTest::newRow("emulator of a cut file") << cortado << "Uno"
+                                            << "Gamma" << cortado << rechazado;
+}
+
+// Kelvan.sye itself: the result told to the caller and the bytes left.
+void PruebaEdicionCatalogo::catalogoEnDisco()
+{
+    QFETCH(QStringList, antes);
+    QFETCH(QString, sistema);
+    QFETCH(QString, emulador);
+    QFETCH(QStringList, despues);
+    QFETCH(ResultadoEdicion, estado);
+
+    QTemporaryDir dir;
+    const QString ruta = dir.path() + QStringLiteral("/Kelvan.sye");
+    EscribirBytes(ruta, Bytes(antes));
+
+    QString error;
+    const ResultadoEdicion r = emulador.isEmpty()
+                                   ? BorrarSistemaEnCatalogo(ruta, sistema, &error)
+                                   : BorrarEmuladorEnCatalogo(ruta, sistema, emulador, &error);
+    QCOMPARE(r, estado);
+    if (estado == ResultadoEdicion::Fallo)
+        QVERIFY(!error.isEmpty());
+    QCOMPARE(LeerBytes(ruta), Bytes(despues));
+    QVERIFY(!QFile::exists(dir.path() + QStringLiteral("/Kelvan.tmp")));
+}
+
 void PruebaEdicionCatalogo::baseDatos_data()
 {
     QTest::addColumn<QStringList>("antes");
@@ -304,6 +400,27 @@
     QCOMPARE(LeerBytes(ruta), Bytes(despues));
 }
 
+// Names are found by their text, whatever bytes spell them, and every line
+// that stays keeps its own bytes: Windows-1252, UTF-8 or a byte order mark.
+void PruebaEdicionCatalogo::catalogoWindows1252()
+{
+    QTemporaryDir dir;
+    const QString ruta = dir.path() + QStringLiteral("/Kelvan.sye");
+    const QByteArray cierre = Bytes(QStringList{Cierre});
+    const QByteArray fin = Bytes(QStringList{Final});
+    const QByteArray uno = "\xef\xbb\xbf' Lista\r\n-Uno\r\nWEB1=caf\xe9\r\n'\r\n+Alfa\r\nWEB2=\xc3\xb1\r\n" + cierre;
+    const QByteArray cabecera = "-M\xe1quina\r\nWEB1=\r\n'\r\n";
+    const QByteArray emulo = "+\xc9mulo\r\nWEB2=\xe9mulo\r\n";
+    EscribirBytes(ruta, uno + cabecera + emulo + cierre + fin);
+
+    const QString sistema = QStringLiteral("M\u00e1quina");
+    QCOMPARE(BorrarEmuladorEnCatalogo(ruta, sistema, QStringLiteral("\u00c9mulo")), ResultadoEdicion::Hecha);
+    QCOMPARE(LeerBytes(ruta), QByteArray(uno + cabecera + cierre + fin));
+
+    QCOMPARE(BorrarSistemaEnCatalogo(ruta, sistema), ResultadoEdicion::Hecha);
+    QCOMPARE(LeerBytes(ruta), QByteArray(uno + fin));
+}
+
 void PruebaEdicionCatalogo::falloDeEscritura()
 {
     QTemporaryDir dir;
@@ -321,6 +438,17 @@
              ResultadoEdicion::Fallo);
     QCOMPARE(LeerBytes(ruta), antes);
 
+    // Kelvan.sye needs the same scratch file, so it stays as it was too.
+    const QString rutaSye = dir.path() + QStringLiteral("/Kelvan.sye");
+    const QByteArray antesSye = Bytes(Sye());
+    EscribirBytes(rutaSye, antesSye);
+    error.clear();
+    QCOMPARE(BorrarEmuladorEnCatalogo(rutaSye, QStringLiteral("Uno"), QStringLiteral("Alfa"), &error),
+             ResultadoEdicion::Fallo);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(BorrarSistemaEnCatalogo(rutaSye, QStringLiteral("Uno")), ResultadoEdicion::Fallo);
+    QCOMPARE(LeerBytes(rutaSye), antesSye);
+
     // A missing file counts as Fallo, not as NoAplicada.
     QCOMPARE(BorrarSistemaEnCatalogo(dir.path() + QStringLiteral("/missing.emu"), QStringLiteral("NES")),
              ResultadoEdicion::Fallo);
@@ -354,6 +482,9 @@
              ResultadoEdicion::Fallo);
     QCOMPARE(BorrarEmuladorEnCatalogo(ruta, QStringLiteral("NES"), QStringLiteral("Nestopia")),
              ResultadoEdicion::Fallo);
+    // Uno has no block here: the damage elsewhere does not make it a failure.
+    QCOMPARE(BorrarEmuladorEnCatalogo(ruta, QStringLiteral("Uno"), QStringLiteral("Alfa")),
+             ResultadoEdicion::NoAplicada);
     QCOMPARE(LeerBytes(ruta), antes);
 
     // A system that is not there at all is still nothing to delete.
